The fuzz target reads contact pages only into fresh, empty page objects. A real run, however, reads one page after another into the same object, and also reuses the memory of the previous reply text. A field left over from an earlier contact would therefore go unnoticed here and could end up in the wrong contact. Please have the target also read pages in place, and through the client, into a page that already holds other contacts. The result must equal what a fresh read gives, and both must accept the same replies.

The in-place check declares `into` as a default-constructed `WavelogQSOPage`, hands it to `readInPlace` and compares it with `*fast`. That proves the reader fills an empty page correctly. It says nothing about a page that already has contacts in it, which is the case the `into` parameter exists for: the reader's contract is that the room of the contacts is reused from page to page.

The client side has the same gap. The target calls `client.listQSOs(1, 50, std::nullopt)` and drops the returned page, so the call only shows which exceptions escape. The client also offers `listQSOsInto`, which keeps both the page and the memory of the reply text for the next read. As the header describes it, that is how a run goes through a whole logbook, so it deserves the same arbitrary replies as the other operations.

The risk is specific. Most fields of a contact are `std::optional<std::string>`, and a reader that reuses a contact has to reset each one that the new text leaves out. Take a valid page with one contact that has no comment. Under the present lines, `into.data` starts empty, so the comment is absent whether or not the reader resets it, and the check passes either way. If the page instead starts with contacts whose comment is "left over from the page before", a forgotten reset leaves that text in place, the comparison with `*fast` fails and the target traps. A correct reader gives one contact without a comment and passes.

I build the used page from a fixed record rather than keeping the page of the previous fuzz input. Carrying state from one input to the next would be closer to a real run, but a crash would then depend on the inputs that came before it, and the saved crashing input alone might not reproduce it. A constant page, copied before each read, keeps every input self-contained. The price is two small copies per input, which is acceptable.

The used page has to set every field, otherwise a missed reset of an unset field would stay invisible. I therefore give the four plain texts and all the optional texts the same long value, and I set the id, the station id and every number in the paging block as well. Two contacts matter too: a reply with an empty list must come out with no contacts, and a reply with one must not keep the second. The text is longer than the usual small-string buffer, so the strings normally own heap memory that a read can reuse.

For the client I keep the page from `listQSOs` in an optional, then call `listQSOsInto` on a copy of the used page and compare the two. Both calls go through `expectOnlyWavelogErrors`, so a refusal or a decoding error is still an acceptable outcome. I only require that either both calls give a page or neither does, and that two pages are equal. I do not compare which error was thrown, because the agreement I want is on accepted replies and their contents. After a failure I do not look at the reused page either, since its contents carry no meaning then.

With a 200 status and the body "{", `listQSOs` throws and `listed` stays empty. `listQSOsInto` should throw as well, so `reusedRead` stays false, the two agree and nothing traps. If one of them accepted such a body, the mismatch would trap. Today the only call is the one to `listQSOs`, so no such disagreement could show up.

`CannedTransport` needs a small change for this to mean anything. Its `send` ignores the request and returns a copy of `reply_`, so the reply room passed to `listQSOsInto` would never carry a body. A transport is allowed to write the body into that memory and let the caller take it back, so `send` now moves the string out of `replyRoom` when there is one and assigns the canned body to it. The returned status, headers and text are the same as before, and requests without a room get the plain copy. I start the room as 4096 filler characters, so it is already allocated and usually longer than the reply.

The existing checks stay as they are: the comparison with the general decoder, the fresh in-place read and the other client operations. The new in-place read also confirms that `inPlace` still equals `reply.body`, because the text passes through the reader a second time. The opening comment has to mention the reused page, and the file should include `<optional>` and `<utility>` itself, since it now names `std::optional` and relies on `std::move` in one more place.

@@ -1,12 +1,16 @@
 // Feeds arbitrary reply bodies, under a status picked by the first byte, to
 // every operation of the Wavelog client, and checks the fast contact-page
-// reader (simdjson) against the general decoder (nlohmann). A refusal or a decoding error is the
-// only acceptable outcome of a bad reply; anything else escapes and fails.
+// reader (simdjson) against the general decoder (nlohmann). A page read into
+// one that held other contacts must come out as if read into a fresh one. A
+// refusal or a decoding error is the only acceptable outcome of a bad reply;
+// anything else escapes and fails.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/HttpTransport.hpp"
 #include "Platform/Json.hpp"
@@ -18,7 +22,15 @@
 class CannedTransport final : public tolvan::HttpTransport {
 public:
     explicit CannedTransport(tolvan::HttpResponse reply) : reply_(std::move(reply)) {}
-    tolvan::HttpResponse send(const tolvan::HttpRequest&) const override { return reply_; }
+    // Writes the body into the caller's memory when the request offers some.
+    tolvan::HttpResponse send(const tolvan::HttpRequest& request) const override {
+        tolvan::HttpResponse reply = reply_;
+        if (request.replyRoom) {
+            reply.body = std::move(*request.replyRoom);
+            reply.body = reply_.body;
+        }
+        return reply;
+    }
 
 private:
     tolvan::HttpResponse reply_;
@@ -30,6 +42,29 @@
     } catch (const tolvan::WavelogClientError&) {
     } catch (const tolvan::json::DecodingError&) {
     }
+}
+
+// A page as an earlier read leaves it: two contacts with every field set, so
+// that whatever the next read fails to replace shows.
+tolvan::WavelogQSOPage usedPage() {
+    tolvan::WavelogQSO contact;
+    contact.id = 9001;
+    contact.stationID = 3;
+    for (auto* text : {&contact.call, &contact.band, &contact.mode, &contact.qsoDate}) {
+        *text = "left over from the page before";
+    }
+    for (auto* text : {&contact.submode, &contact.frequency, &contact.receiveFrequency, &contact.receiveBand,
+                       &contact.rstSent, &contact.rstReceived, &contact.gridSquare, &contact.name, &contact.comment,
+                       &contact.notes, &contact.qth, &contact.state, &contact.county, &contact.iota, &contact.qslVia,
+                       &contact.power, &contact.cqZone, &contact.ituZone, &contact.propagationMode,
+                       &contact.satelliteName, &contact.satelliteMode, &contact.sotaReference,
+                       &contact.potaReference, &contact.wwffReference}) {
+        *text = "left over from the page before";
+    }
+    tolvan::WavelogQSOPage page;
+    page.data.assign(2, contact);
+    page.meta = {9, 2, 2, 20, 10, true};
+    return page;
 }
 
 } // namespace
@@ -60,11 +95,30 @@
         inPlace != reply.body) {
         __builtin_trap();
     }
+    // Nor does it matter what the page held before.
+    static const tolvan::WavelogQSOPage used = usedPage();
+    tolvan::WavelogQSOPage again = used;
+    if (tolvan::WavelogQSOPageReader::readInPlace(inPlace, again) != fast.has_value() ||
+        (fast && !(again == *fast)) || inPlace != reply.body) {
+        __builtin_trap();
+    }
 
     static const auto url = tolvan::Url::parse("https://log.example.test/index.php");
     const tolvan::WavelogClient client(tolvan::WavelogConfiguration(*url, "wl2_fuzz_token", 7),
                                        std::make_shared<CannedTransport>(reply));
-    expectOnlyWavelogErrors([&] { client.listQSOs(1, 50, std::nullopt); });
+    std::optional<tolvan::WavelogQSOPage> listed;
+    expectOnlyWavelogErrors([&] { listed = client.listQSOs(1, 50, std::nullopt); });
+    // The same reply into a used page and used memory: the same page, or none.
+    tolvan::WavelogQSOPage reused = used;
+    std::string room(4096, 'x');
+    bool reusedRead = false;
+    expectOnlyWavelogErrors([&] {
+        client.listQSOsInto(1, 50, std::nullopt, reused, &room);
+        reusedRead = true;
+    });
+    if (reusedRead != listed.has_value() || (listed && !(reused == *listed))) {
+        __builtin_trap();
+    }
     expectOnlyWavelogErrors([&] { client.exportADIF(1, 50, 10); });
     expectOnlyWavelogErrors([&] { client.getQSO(17); });
     expectOnlyWavelogErrors([&] { client.listStations(); });
